Radio buttons cannot be steered from the keyboard the way dialog users expect. An arrow key pressed in a radio button is just delivered to it, and Tab stops at every radio button that has WS_TABSTOP, even when another one in the group is checked.

Wanted: the arrows move the focus and the choice through the usable buttons of the WS_GROUP group, wrapping round, unless the button asks for its arrows or for all keys. Once a usable button in a group is checked, Tab should skip the unchecked ones and land on the checked one, even if only another button in the group has WS_TABSTOP. Up-down buddies keep their arrows.

The arrows are where the gap is easiest to see. In `handled`, only `VK_UP` and `VK_DOWN` get special treatment, and only for the buddy of an up-down control. When `upDownOfBuddy` finds nothing, the function returns false at once and the key goes on to its window. `VK_LEFT` and `VK_RIGHT` skip that block and then fail `isDialogKey`, which accepts `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` among the key-down messages. So no arrow ever moves anything between radio buttons here.

Tab has the matching problem. `isTabStop` looks at one child by itself: it must be usable, must not answer `DLGC_STATIC`, and must have `WS_TABSTOP` or answer `DLGC_WANTCHARS`. A radio button in a group passes or fails that test without regard to the button that is checked. If the program marks every button, Tab visits them one after another. If it marks only the first, Tab lands on the first even when the third is the one chosen.

Both behaviours need the same missing idea, which is the group. `WS_GROUP` already expresses it: a sibling with that bit opens a group, and the group runs up to the next sibling with the bit. I collect it with one pass over the siblings, clearing the list whenever a new group opens, until the group holding the button in question is complete. Siblings that do not answer `DLGC_RADIOBUTTON` are left out, so a label between two choices does no harm.

I recognise a radio button by its `WM_GETDLGCODE` answer rather than by its class name or its `BS_TYPEMASK` bits. The opening comment says that the controls are known only by their messages, and a program's own control that answers like a radio button should get the same keys. The check state comes from `BM_GETCHECK`, for the same reason.

For Tab, the rule has to cope with the different places where a program puts `WS_TABSTOP`. If I simply rejected unchecked buttons, a group with the bit on its first button and the check on its third would drop out of the Tab order, because the third has no bit of its own. So a checked button is a stop when any button in its group is marked, and an unchecked one is a stop when it is marked itself and no other usable button in the group is checked. With nothing checked, the marked buttons are stops as they are now.

Take three radio buttons A, B and C in one group, all with `WS_TABSTOP`, followed by a marked edit box E, with B checked. Starting from the top-level window, `nextTabStop` gives A today, because `start` is -1 and the first step reaches index 0. Under the new rule A is refused, since B is checked, and the result is B. Going forward from B, today's answer is C; the new one passes C and gives E. Going back from E, today gives C and the new code gives B.

The arrows need the same wrapping walk as Tab, only over a different list and with a different test. The loop in `nextTabStop` already has the right arithmetic, including the start just before the first entry or just after the last when the starting window is not in the list. I move it into `nextInRing`, which takes the list and a predicate, and both users call it. A second copy of the modulo expression for the group would be easy to get subtly wrong.

With the same A, B and C and the check on C, a Down in C reaches `upDownOfBuddy` today, gets null, and is delivered to C. In the new code the group has three entries and C is at index 2, so the first step computes index 0 and A gets the focus and then the click. Up in A starts at index 0, steps to -1, and the added `count` brings that to 2, which is C. A disabled or hidden button is passed over, because the predicate is `usable`.

Moving the choice means more than moving the focus. After `SetFocus`, `stepRadio` checks that the focus really arrived, and sends `BM_CLICK` only if the button is not checked already. Reading the state after the focus change avoids a second click when a control checks itself as it gains the focus. I prefer `BM_CLICK` to `BM_SETCHECK` because the program should be told of the choice just as it is after a mouse click. How the built-in button unchecks its neighbours on that click still has to be checked in the control itself; it is probably the job of `BS_AUTORADIOBUTTON`.

The arrows join the ordinary path rather than getting one of their own. `isDialogKey` accepts them on key-down, and `keyDown` decides with the answer code it is already given. A target that is not a radio button gets its arrow as before, and so does a radio button that answers `DLGC_WANTARROWS` or `DLGC_WANTMESSAGE`. The price is that more arrow presses now cause a `WM_GETDLGCODE` query, which a subclass could notice but which asks nothing new of a control.

The buddy block in `handled` must change shape, though not its result. Its early return of false would stop an Up or Down in a radio button before the new rule is reached. So it now returns only after it has forwarded the key to an up-down, and otherwise falls through. A key-up without an up-down still ends in false, because `isDialogKey` accepts no `WM_KEYUP`. A buddy is still asked first, so its arrows go where they go now.

Two small cases deserve a decision. When the focused button is the only usable one in its group, `nextInRing` comes back to it, `stepRadio` does nothing, and the key still counts as handled. A held arrow keeps stepping, unlike a held Enter, because each repeat only moves the choice to the next button. If stepping through choices ever starts something long in a program, that would be worth revisiting.

Callers of `nextTabStop` see the difference only where radio buttons are involved. The existing tests walk between windows named `first`, `log` and `ping` in both directions, and for other controls the predicate is the same test in the same order. `DispatchMessageW` asks `handled` before delivering a key, so an arrow that moved the choice no longer reaches the old button's window procedure as well.

The tests should pin down the group edges above all: a Down on the last button wraps within its own group and does not enter a second group opened by `WS_GROUP`. They should also cover a disabled button in the middle, a checked button without `WS_TABSTOP` beside a marked one, and a group with nothing checked. One more should confirm that a radio button answering `DLGC_WANTARROWS` still receives its `WM_KEYDOWN`, and another that a buddy's Up and Down still go to the up-down.

@@ -1,9 +1,11 @@
 // Every program gets the dialog-style keys without asking: the handheld's programs call
 // the dialog manager from their own loops, and this one's loop is fixed, so the window
-// manager applies the same rules as it dispatches. Only Tab, Enter, Esc and the buddy
-// arrows are looked at; every other key reaches its window untouched. A navigation key
-// also shows the window's keyboard cues. The controls are known only by their messages
-// (the built-in ones' numbers come from CommonControls.h).
+// manager applies the same rules as it dispatches. Only Tab, Enter, Esc and the arrows
+// of a buddy or a radio button are looked at; every other key reaches its window
+// untouched. A group of radio buttons is one choice: the arrows move it, and Tab stops
+// at the checked button. A navigation key also shows the window's keyboard cues. The
+// controls are known only by their messages (the built-in ones' numbers come from
+// CommonControls.h) and by the WS_TABSTOP and WS_GROUP bits of their styles.
 #include "platform/window/input/DialogKeys.h"
 
 #include "platform/controls/CommonControls.h"
@@ -30,11 +32,7 @@
 // WS_TABSTOP marks a tab stop. A box that takes typed text is one as well, even when a
 // program replaced its style word without the bit: a person must be able to reach every
 // place they can type into. A display only (a progress bar, a label) never is.
-bool isTabStop(WindowSystem& windows, HWND child) {
-    if (!usable(windows, child)) {
-        return false;
-    }
-    LRESULT code = dialogCode(child, nullptr);
+bool isMarkedStop(HWND child, LRESULT code) {
     if (code & DLGC_STATIC) {
         return false;
     }
@@ -47,6 +45,62 @@
         children.push_back(c);
     }
     return children;
+}
+
+bool isRadio(HWND window) {
+    return (dialogCode(window, nullptr) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool isChecked(HWND radio) {
+    return static_cast<WPARAM>(SendMessageW(radio, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+}
+
+// The radio buttons that share one choice with this one, itself included, in the order
+// of the siblings. A sibling with WS_GROUP opens a group, which runs to the next such one.
+std::vector<HWND> radioGroup(HWND radio) {
+    std::vector<HWND> group;
+    HWND parent = GetParent(radio);
+    if (parent == nullptr) {
+        return group;
+    }
+    bool reached = false;
+    for (HWND sibling : childrenOf(parent)) {
+        if (GetWindowLongW(sibling, GWL_STYLE) & WS_GROUP) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        reached = reached || sibling == radio;
+        if (isRadio(sibling)) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
+// Tab stops at the checked button of a group, whichever of its buttons the program
+// marked. While none is checked, every marked button is a stop.
+bool isRadioStop(WindowSystem& windows, HWND radio) {
+    bool groupMarked = false;
+    bool otherChecked = false;
+    for (HWND member : radioGroup(radio)) {
+        groupMarked = groupMarked || isMarkedStop(member, dialogCode(member, nullptr));
+        otherChecked =
+            otherChecked || (member != radio && usable(windows, member) && isChecked(member));
+    }
+    if (isChecked(radio)) {
+        return groupMarked;
+    }
+    return !otherChecked && isMarkedStop(radio, dialogCode(radio, nullptr));
+}
+
+bool isTabStop(WindowSystem& windows, HWND child) {
+    if (!usable(windows, child)) {
+        return false;
+    }
+    LRESULT code = dialogCode(child, nullptr);
+    return (code & DLGC_RADIOBUTTON) ? isRadioStop(windows, child) : isMarkedStop(child, code);
 }
 
 bool isUpDown(HWND window) {
@@ -65,6 +119,28 @@
         if (sibling != buddy && isUpDown(sibling) && usable(windows, sibling) &&
             reinterpret_cast<HWND>(SendMessageW(sibling, UDM_GETBUDDY, 0, 0)) == buddy) {
             return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The first accepted window after (or before) from in the ring, from itself coming last.
+// When from is not in the ring, the walk starts at its first (or last) window. Null when
+// no window is accepted.
+template <class Accepts>
+HWND nextInRing(const std::vector<HWND>& ring, HWND from, bool previous, Accepts accepts) {
+    const int count = static_cast<int>(ring.size());
+    int start = previous ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (ring[static_cast<std::size_t>(i)] == from) {
+            start = i;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        int i = ((start + (previous ? -step : step)) % count + count) % count;
+        HWND candidate = ring[static_cast<std::size_t>(i)];
+        if (accepts(candidate)) {
+            return candidate;
         }
     }
     return nullptr;
@@ -83,6 +159,20 @@
     }
 }
 
+// An arrow in a radio button takes the focus and the choice to the next usable button of
+// the group. The click tells the program of the choice, as a press of the mouse would.
+void stepRadio(WindowSystem& windows, HWND from, bool previous) {
+    HWND next = nextInRing(radioGroup(from), from, previous,
+                           [&windows](HWND radio) { return usable(windows, radio); });
+    if (next == nullptr || next == from) {
+        return;
+    }
+    SetFocus(next);
+    if (GetFocus() == next && !isChecked(next)) {
+        SendMessageW(next, BM_CLICK, 0, 0);
+    }
+}
+
 void press(WindowSystem& windows, HWND button) {
     if (button != nullptr && usable(windows, button)) {
         SendMessageW(button, BM_CLICK, 0, 0);
@@ -113,6 +203,16 @@
         return true;
     case VK_ESCAPE:
         return (code & DLGC_WANTMESSAGE) == 0; // there is nothing to cancel
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Any other control has its arrows to itself, and a radio button may ask for them.
+        if (!(code & DLGC_RADIOBUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE))) {
+            return false;
+        }
+        stepRadio(windows, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
+        return true;
     default:
         return false;
     }
@@ -132,12 +232,17 @@
     }
 }
 
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 bool isDialogKey(const MSG& message) {
     if (message.message == WM_CHAR) {
         return message.wParam == u'\t' || message.wParam == u'\r' || message.wParam == 0x1B;
     }
     return message.message == WM_KEYDOWN &&
-           (message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
+           (message.wParam == VK_TAB || message.wParam == VK_RETURN ||
+            message.wParam == VK_ESCAPE || isArrow(message.wParam));
 }
 
 // Tab, the arrows, and Enter or Space where they press a button: keys a person steers
@@ -171,26 +276,13 @@
 } // namespace
 
 HWND nextTabStop(WindowSystem& windows, HWND top, HWND from, bool previous) {
-    std::vector<HWND> children = childrenOf(top);
-    const int count = static_cast<int>(children.size());
-    // Start from the child of top that holds from; from top itself, before the first.
+    // Start from the child of top that holds from; from top itself, outside the ring.
     HWND at = from;
     while (at != nullptr && GetParent(at) != top) {
         at = GetParent(at);
     }
-    int start = previous ? count : -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<std::size_t>(i)] == at) {
-            start = i;
-        }
-    }
-    for (int step = 1; step <= count; ++step) {
-        int i = ((start + (previous ? -step : step)) % count + count) % count;
-        if (isTabStop(windows, children[static_cast<std::size_t>(i)])) {
-            return children[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    return nextInRing(childrenOf(top), at, previous,
+                      [&windows](HWND child) { return isTabStop(windows, child); });
 }
 
 HWND defaultButton(HWND top) {
@@ -226,15 +318,13 @@
             return true;
         }
     }
-    bool arrow = message.wParam == VK_UP || message.wParam == VK_DOWN;
-    if (arrow && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
+    bool upOrDown = message.wParam == VK_UP || message.wParam == VK_DOWN;
+    if (upOrDown && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
         // The buddy's arrows belong to its up-down, as a held arrow button does.
-        HWND arrows = upDownOfBuddy(windows, target);
-        if (arrows == nullptr) {
-            return false;
-        }
-        SendMessageW(arrows, message.message, message.wParam, message.lParam);
-        return true;
+        if (HWND arrows = upDownOfBuddy(windows, target)) {
+            SendMessageW(arrows, message.message, message.wParam, message.lParam);
+            return true;
+        }
     }
     if (!isDialogKey(message)) {
         return false;
